When `ComputeBeltGeometry` raises an error, the record keeps whatever the stage wrote before that point. The worst case is `BeltLength`. A value of 0 asks for a computed length, but a failed run can leave its own figure there, and the next run on that record takes the figure for a length the item gives. After a failure, the record should hold the values it had before the stage began, including the designation, the idler placement and the allowances. The error itself and the results of a successful run must stay as they are.

`ComputeBeltGeometry` works directly on the `DriveRecord` it receives and writes each result as soon as it has it. That is fine while every step succeeds. But the stage uses checked arithmetic, which raises `CalculationError` instead of producing an infinity or NaN, and it ends by calling `ComputeIdlerGeometry`, which can probably raise as well. Whatever was written before the error stays in the record, next to older values in the fields that were not reached.

Most of those fields would only be out of step with each other, but `BeltLength` is both an input and an output. The stage tests `record.BeltLength == 0` to decide whether it must work out a length, and then stores the computed length in the same field. If a later step raises, the request for a computed length is gone. The next run on that record finds a value other than 0 and treats it as the item's own length.

Take `DriverPulleyDiameter` 100, `DrivenPulleyDiameter` 200, `IdlerAllowance` 0 and `BeltLength` 0. The estimate `c0` is 270, and the length becomes 540 + 471.24 + 9.26, about 1020.50 mm. Suppose the family is RMA classical and `ProfileIndex` is 9. `RmaClassicalLengthOffset` accepts only 3 to 7 and calls `RaiseError` for anything else, so the nominal length step probably fails there. At present `BeltLength` then stays at about 1020.50.

Now suppose the profile is corrected and the diameters become 150 and 300. Starting again from 0, `c0` is 405 and the length is 810 + 706.86 + 13.89, about 1530.75 mm. The present code skips that computation, because the field still holds 1020.50, and builds the whole geometry on a belt sized for the smaller pulleys. With the rollback, the failed run puts 0 back, and the second run arrives at 1530.75. Whether a caller reloads the record from its item between two runs still has to be checked, but the stage should not depend on that.

The first step has a smaller form of the same flaw. It writes `c0` to `record.CentreDistance` before it divides by `4 * c0`. With both diameters and the allowance at 0, `c0` is 0, so `CentreDistance` is overwritten with 0 and then `CheckedDivide` raises. A record that held a centre distance of 563 mm from an earlier run loses it to an estimate that was never meant to be a result. After the change it still holds 563.

I want the stage to be all or nothing for the fields it owns. A small guard object in the anonymous namespace, `StageRollback`, copies those fields when the stage starts and writes them back in its destructor unless `Finish` has been called. Because the destructor runs during stack unwinding, the error that leaves the function is the same one as before, with its number and description untouched. It also covers exceptions other than `CalculationError`, which a catch block for that one type would miss.

The obvious alternative is to compute on a full copy of `DriveRecord` and assign it back at the end. It needs less code, and it has no field list to maintain. However, it copies every text in the record on each run, and the final assignment replaces item inputs and status texts that this stage has no business writing. The guard touches only the stage's own results, and its list states in one place what those results are.

Another option is to gather every result in local variables and store them together at the end. That cannot cover the last step, because `ComputeIdlerGeometry` takes the record itself and presumably reads the span and centre distance from it. The results would have to be stored before that call, and a failure inside it would again leave `BeltLength` filled in. Restoring only `BeltLength` would repair the worst effect, but it would still leave new lengths beside old angles.

The list, `kStageNumbers`, is an array of pointers to members. It holds the eleven numbers the stage computes itself and the seven that the idler code writes: five for the placement, and `TakeUpAllowance` and `InstallationAllowance`. I let the compiler deduce the element type and the size. A miscounted size therefore cannot leave null member pointers behind, and a field that is not a `double` does not compile. `BeltDesignation` is the one text among the results, so the guard keeps it separately.

The weak point of this design is that the list can fall behind the code: a new result written by the stage but missing from the list would not be rolled back. The comment above the list says that such a field must be added there. I accept that cost, because the set of fields is small and the idler part is already documented field by field in its header.

The destructor must not throw while another exception is in flight. Copying doubles cannot throw, and `BeltDesignation` is restored by move assignment, which does not throw for `std::string`. That move needs `<utility>`. The one operation that can throw is copying the designation in the constructor, and it happens before the stage has written anything. Copying the guard is disabled, because two guards on one record would both try to restore it.

I also move the length estimate into its own function, `EstimatedBeltLength`, which returns the length and keeps `c0` local. The arithmetic and the order of the checks stay the same, so the same inputs give the same length or the same error. The guard would undo the interim write to `CentreDistance` anyway, but the estimate is not a result of the drive. The value the record keeps is the one the later step derives from the belt length.

For a run that succeeds, nothing a caller can observe changes. `rollback.Finish()` comes after `ComputeIdlerGeometry`, so the idler step is covered too, and from then on the destructor does nothing. The difference appears only after an error: code that reads the record in that state now finds the earlier values instead of a partial mixture. `CalculationChain` calls this stage and falls through to the next one, and an exception leaves that sequence exactly as it does now. Fields written by stages that ran earlier are not restored, since they belong to those stages.

A test should fill a record with recognisable values, set `BeltLength` to 0, choose an RMA classical family with `ProfileIndex` 9 and expect a `CalculationError`. Afterwards `BeltLength` must be 0, and `CentreDistance` and `BeltDesignation` must hold their earlier contents. The same record with a valid index and new diameters should then give the same length as a fresh record. A second case with both diameters and the allowance at 0 should show that `CentreDistance` survives the division by zero. A failure inside the idler step deserves a case too, if an input that triggers one can be found, because it is the last point at which the rollback still matters.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace torqa {
 
@@ -55,10 +56,71 @@
     return RoundSignificantValue(row1, 10) > kRmaClassicalRowLimit ? 2 : 1;
 }
 
+// The belt length for an item that gives none, from the estimate C0 of the
+// centre distance. C0 serves this length only: the centre distance of the drive
+// follows from the length.
+double EstimatedBeltLength(double d, double D, double idlerAllowance) {
+    const double c0 = CheckedFinite(0.9 * (D + d) + idlerAllowance);
+    return CheckedFinite(2 * c0 + (kPi / 2) * (D + d) + CheckedDivide((D - d) * (D - d), 4 * c0));
+}
+
 std::string& SeparatorStore() {
     static std::string separator = ".";
     return separator;
 }
+
+// The numbers ComputeBeltGeometry writes: its own first, then those of the idler
+// placement and the allowances. A number the stage newly writes belongs in this
+// list, or a failed run leaves it changed.
+constexpr std::array kStageNumbers{
+    &DriveRecord::BeltLength,
+    &DriveRecord::NominalBeltLength,
+    &DriveRecord::BeltPitchLength,
+    &DriveRecord::BeltOutsideLength,
+    &DriveRecord::BeltInsideLength,
+    &DriveRecord::FlexFrequency,
+    &DriveRecord::CentreDistance,
+    &DriveRecord::SpanAngle,
+    &DriveRecord::DriverWrapAngle,
+    &DriveRecord::DrivenWrapAngle,
+    &DriveRecord::SpanLength,
+    &DriveRecord::IdlerSpanPositionMin,
+    &DriveRecord::IdlerSpanPositionMax,
+    &DriveRecord::IdlerSpanPosition,
+    &DriveRecord::IdlerDriverCentreDistance,
+    &DriveRecord::IdlerDrivenCentreDistance,
+    &DriveRecord::TakeUpAllowance,
+    &DriveRecord::InstallationAllowance,
+};
+
+// Puts the numbers above and the designation back as the stage found them,
+// unless the stage runs to its end. It matters most for BeltLength: 0 asks for a
+// computed length, and one left behind by a failed run would pass for a length
+// the item gives.
+class StageRollback {
+public:
+    explicit StageRollback(DriveRecord& record) : record_(record), designation_(record.BeltDesignation) {
+        for (std::size_t i = 0; i < kStageNumbers.size(); ++i) numbers_[i] = record.*kStageNumbers[i];
+    }
+
+    ~StageRollback() {
+        if (finished_) return;
+        for (std::size_t i = 0; i < kStageNumbers.size(); ++i) record_.*kStageNumbers[i] = numbers_[i];
+        record_.BeltDesignation = std::move(designation_);
+    }
+
+    StageRollback(const StageRollback&) = delete;
+    StageRollback& operator=(const StageRollback&) = delete;
+
+    // The stage is complete: its results stay in the record.
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    DriveRecord& record_;
+    std::array<double, kStageNumbers.size()> numbers_{};
+    std::string designation_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -130,16 +192,14 @@
 }
 
 void ComputeBeltGeometry(DriveRecord& record) {
+    // An error in any step leaves the record as it was before the stage.
+    StageRollback rollback(record);
+
     const double d = record.DriverPulleyDiameter;
     const double D = record.DrivenPulleyDiameter;
 
-    // 1. Belt length when the item gives none, from the estimate C0 of the centre distance.
-    if (record.BeltLength == 0) {
-        const double c0 = CheckedFinite(0.9 * (D + d) + record.IdlerAllowance);
-        record.CentreDistance = c0;
-        record.BeltLength =
-            CheckedFinite(2 * c0 + (kPi / 2) * (D + d) + CheckedDivide((D - d) * (D - d), 4 * c0));
-    }
+    // 1. Belt length when the item gives none.
+    if (record.BeltLength == 0) record.BeltLength = EstimatedBeltLength(d, D, record.IdlerAllowance);
     const double L = record.BeltLength;
 
     // 2.-4. Nominal length in the family's notation and the designation.
@@ -163,6 +223,8 @@
 
     // 10. Idler placement and allowances.
     ComputeIdlerGeometry(record);
+
+    rollback.Finish();
 }
 
 }  // namespace torqa
